The plan editor's tests run the editor without any save. A result of -2 therefore says only that the user asked to save. No test shows that a save ran, what the plan held at that moment, or what happens when the save fails.

Let the tests give the editor a save and check that:
- Return runs it with the plan as it stands;
- a failed save leaves the editor open;
- ESC saves nothing;
- a new plan without a name or diners is not saved until both are given;
- the plan's files appear after Return, but not while its foods' values cannot be read.

The fixture's `edit` calls `Ryo().kondate_tese(flag, mode)` with two arguments. The editor accepts a third, a `SaveFromEditor`, which is a function returning bool that it runs on Return. Its declaration promises -2 when the user asked to save and the save, when one is given, succeeded. It promises -1 when the user left without saving. It also says that after a save that does not happen, editing goes on.

Because `edit` never passes that function, the tests cover just the half of the contract that applies when no save is given. A -2 in them means that Return was accepted. The expectation in the allergen test labelled "saved as before" checks that number and nothing else, so an editor that forgot to call its save would still pass.

The test with 59 foods does save, but it calls `Ryo().kondate_save()` itself after the editor has returned. That shows that the plan can be saved once the editor is gone, not that Return saves it. I move that call into the function handed to the editor and keep its result in `saved`. The existing check that the save succeeds then still stands, and so does the count of 59 lines in the plan's .KDT file.

I give `edit` an optional `save` parameter that is empty by default and pass it on. An empty function is also the default of `kondate_tese`, so `edit(2)` and `edit(2, &flag)` behave as they do now. Tests that are about the screen or the cursor do not need to mention saving at all.

Most of the new checks need more than a yes or no from the save. They need to know how often it ran and what it would have stored. For that I add a small record, `Saves`, which notes the foods, the grams, the plan name and the head count at each call. An overload of `edit` takes a `Saves` and builds the function around it. The alternative is a lambda with its own counters in every test, which would repeat the same lines and make the checks harder to compare.

The record is made inside the call rather than after the editor returns. If the editor ran its save before it had taken over the last typed quantity, the table would look right afterwards while the save had received the old value. Looking at `hyo` after the fact cannot tell those two situations apart.

Failure is a count, `refused`: that many calls return false and the later ones return true. With `refused` at 0 every save succeeds, which is what most tests want. With 1 or 2, a script can press Return again and show that the editor asks again.

Take three foods of 10 g each and the keys "75", Return. Today `edit(2)` gives -2 and no save is involved. With `refused` at 1, the same keys make one call that sees 75, 10 and 10, and the call fails. The editor stays open until the script runs dry, and `edit` gives 0. If the script goes on with "-7" and Return, a second call sees 7, 10 and 10, succeeds, and the result is -2.

The minus sign in that script is deliberate. I do not want the test to depend on whether the typed text survives a failed save. If it did survive, a bare 7 could be appended to 75. A minus empties the entry text, so the value after it should be 7 in either case. The cursor also stays on the first row throughout, so its position after a failure is not something this test fixes by accident.

ESC needs both of its situations: leaving at once, and leaving after a save has failed. Both give -1. The first makes no call, while the second keeps just the one failed call. The two existing tests that end with -1 after an insertion and after a broken dish reading now also state that nothing was saved.

For a new plan, the existing table of missing names and diners now checks that the save runs once in the complete cases and not at all otherwise. I add a single session that starts with neither. Return brings both reminders, TAB gives the name, Return still does not save, F2 gives 10 and 20 diners, and the last Return saves. One call for three Returns is the useful fact here, together with the name AG950215 and a head count of 30 in that call.

Another test combines a deleted row, a typed quantity, a rename and new diners before one Return. It expects foods 1 and 3 with 10 g and 5 g, the name AH950301 and 30 diners in the save. The tests with inserted foods and with dishes read from their lists also compare the rows in the save, header rows included. These are the operations that move rows about, so a save with a stale table would most likely show there.

The recording function never touches the disk, so one test uses the real `kondate_save`. ESC leaves none of the plan's .KDT, .BAI and .NIN files. With FTABLE25.DAT removed before the table is built, the save has to refuse, because its declaration says that a plan is saved only when the values of all its food rows were read. I expect 0 from `edit` and still no files. With the food file put back and the table built again, Return gives -2, the three files exist and the .KDT has two lines.

I leave out two things that the visible contract does not settle. I do not check the length or number of pauses around a failed save, and I do not compare the text inside the saved files, which belongs to tests of the file format. Whether the totals are made before or after the save also stays open, since I would only be guessing at the order.

@@ -49,15 +49,35 @@
     uchiwakesu[1] = 20;
   }
 
-  // Runs the editor in the mode on what the host's keys bring; the editor's result, or
-  // 0 when the keys ran out first.
-  static int edit(int mode, int* nameflag = nullptr) {
+  // What the plan held each time the editor ran its save. The first calls, as many as
+  // refused says, fail as a save that could not write; those after them succeed.
+  struct Saves {
+    struct Call {
+      std::vector<int> foods;
+      std::vector<float> grams;
+      std::string plan;
+      int diners;  // the head count
+    };
+    size_t refused = 0;
+    std::vector<Call> calls;
+  };
+
+  // Runs the editor in the mode on what the host's keys bring, with the save it is to run
+  // on Return, if any; the editor's result, or 0 when the keys ran out first.
+  static int edit(int mode, int* nameflag = nullptr, const SaveFromEditor& save = {}) {
     int flag = 0;
     int result = 0;
-    const pc::test::RunResult run = pc::test::run([&] { result = Ryo().kondate_tese(flag, mode); });
+    const pc::test::RunResult run = pc::test::run([&] { result = Ryo().kondate_tese(flag, mode, save); });
     EXPECT_FALSE(run.ended);
     if (nameflag != nullptr) *nameflag = flag;
     return run.dry ? 0 : result;
+  }
+  // The same with a save that writes nothing and notes its calls.
+  static int edit(int mode, Saves& saves, int* nameflag = nullptr) {
+    return edit(mode, nameflag, [&saves] {
+      saves.calls.push_back({foods_in_table(), grams(), std::string(kondatename), orgninzu});
+      return saves.calls.size() > saves.refused;
+    });
   }
 
   static std::vector<float> grams() {
@@ -102,7 +122,9 @@
   TestHost host(Keys().key(Key::Down, 2).key(Key::Ins).text("3\r").key(Key::Esc).text("\033"));
   start(host);
   table({{1, 100}, {2, 100}});
-  EXPECT_EQ(edit(2), -1);
+  Saves saves;
+  EXPECT_EQ(edit(2, saves), -1);
+  EXPECT_TRUE(saves.calls.empty());
   EXPECT_EQ(foods_in_table(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(grams(), (std::vector<float>{100, 100, 100}));
   EXPECT_FLOAT_EQ(total_energy(), 3);  // the sums of the start, until Space
@@ -116,7 +138,10 @@
   hyo.shokuhinbango[0] = 0;  // row 0 is the header of a dish that loses half
   hyo.shokuhinname[0] = "[主菜]1,ハンバーグ*";
   Ryo().elementclr(0);
-  EXPECT_EQ(edit(2), -2);
+  Saves saves;
+  EXPECT_EQ(edit(2, saves), -2);
+  ASSERT_EQ(saves.calls.size(), 1u);
+  EXPECT_EQ(saves.calls[0].foods, (std::vector<int>{0, 3, 4, 2}));
   EXPECT_EQ(foods_in_table(), (std::vector<int>{0, 3, 4, 2}));
   EXPECT_FLOAT_EQ(hyo.element[1][0], 1.5f);
   EXPECT_FLOAT_EQ(hyo.element[2][0], 2.0f);
@@ -165,7 +190,9 @@
     uchiwakesu[0] = c.diners;
     kondatename = c.plan;
     const bool saved = !c.name_reminder && !c.diners_reminder;
-    EXPECT_EQ(edit(1), saved ? -2 : 0) << c.name;
+    Saves saves;
+    EXPECT_EQ(edit(1, saves), saved ? -2 : 0) << c.name;
+    EXPECT_EQ(saves.calls.size(), saved ? 1u : 0u) << c.name;
     EXPECT_EQ(paused_on(host, u8"TABｷｰで献立名を入力して下さい"), c.name_reminder) << c.name;
     EXPECT_EQ(paused_on(host, u8"f2ｷｰで人数を入力してください"), c.diners_reminder) << c.name;
   }
@@ -203,7 +230,9 @@
     start(host);
     table({{10, 100}, {11, 50}});
     uchiwakesu[1] = c.staff;
-    EXPECT_EQ(edit(2), -2) << c.what << ": saved as before";
+    Saves saves;
+    EXPECT_EQ(edit(2, saves), -2) << c.what << ": saved as before";
+    EXPECT_EQ(saves.calls.size(), 1u) << c.what << ": saved as before";
     EXPECT_EQ(host.pauses, c.lines.empty() ? std::vector<int>{} : std::vector<int>{2}) << c.what;
     for (const std::u8string& line : c.lines) EXPECT_TRUE(paused_on(host, line)) << c.what << " " << u8(line);
   }
@@ -213,6 +242,60 @@
   table({{10, 100}});
   edit(0);
   EXPECT_TRUE(dish.pauses.empty()) << "a dish is saved without the box";
+}
+
+// A save that fails leaves the user in the editor with the plan as typed: to mend it, to
+// try again, or to leave without saving.
+TEST_F(PlanEditor, ASaveThatFailsKeepsTheEditorOpen) {
+  const std::vector<float> typed = {75, 10, 10};
+  const struct {
+    const char* name;
+    Keys keys;
+    size_t refused;
+    int result;
+    std::vector<std::vector<float>> saved;  // the grams at each save
+  } cases[] = {
+      {"still waiting for a key", Keys().text("75\r"), 1, 0, {typed}},
+      {"mended and saved", Keys().text("75\r-7\r"), 1, -2, {typed, {7, 10, 10}}},
+      {"refused twice", Keys().text("75\r\r\r"), 2, -2, {typed, typed, typed}},
+      {"left after the failure", Keys().text("75\r\033"), 1, -1, {typed}},
+      {"left without asking", Keys().text("75\033"), 0, -1, {}},
+  };
+  for (const auto& c : cases) {
+    TestHost host(c.keys);
+    start(host);
+    table({{1, 10}, {2, 10}, {3, 10}});
+    Saves saves;
+    saves.refused = c.refused;
+    EXPECT_EQ(edit(2, saves), c.result) << c.name;
+    std::vector<std::vector<float>> saved;
+    for (const Saves::Call& call : saves.calls) saved.push_back(call.grams);
+    EXPECT_EQ(saved, c.saved) << c.name;
+    EXPECT_EQ(foods_in_table(), (std::vector<int>{1, 2, 3})) << c.name;
+  }
+}
+
+TEST_F(PlanEditor, ANewPlanIsSavedOnceItsNameAndDinersAreGiven) {
+  // Return with neither; the name, Return; the diners, Return.
+  TestHost host(Keys()
+                    .text("\r")
+                    .text("\tAG950215")
+                    .text("\r")
+                    .key(Key::F2)
+                    .text("10")
+                    .key(Key::Down)
+                    .text("20\r")
+                    .text("\r"));
+  start(host);
+  Saves saves;
+  int flag = 0;
+  EXPECT_EQ(edit(1, saves, &flag), -2);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(paused_on(host, u8"TABｷｰで献立名を入力して下さい"));
+  EXPECT_TRUE(paused_on(host, u8"f2ｷｰで人数を入力してください"));
+  ASSERT_EQ(saves.calls.size(), 1u);  // the last Return alone
+  EXPECT_EQ(saves.calls[0].plan, "AG950215");
+  EXPECT_EQ(saves.calls[0].diners, 30);
 }
 
 TEST_F(PlanEditor, ThePageFollowsTheCursorAndTheColumnsMoveBySix) {
@@ -245,7 +328,11 @@
   hyo = WorkTable{};
   kondatename = "AG950215";
   uchiwakesu[0] = 10;
-  EXPECT_EQ(edit(1), -2);
+  Saves saves;
+  EXPECT_EQ(edit(1, saves), -2);
+  ASSERT_EQ(saves.calls.size(), 1u);
+  EXPECT_EQ(saves.calls[0].foods, (std::vector<int>{0, 10, 11, 12, 0, 20, 21, 22, 23}));
+  EXPECT_EQ(saves.calls[0].grams, (std::vector<float>{0, 100, 50, 20, 0, 100, 10, 10, 150}));
   EXPECT_EQ(foods_in_table(), (std::vector<int>{0, 10, 11, 12, 0, 20, 21, 22, 23}));
   EXPECT_EQ(std::string(hyo.shokuhinname[0]), "[主菜]1,ハンバーグ*");
   EXPECT_EQ(std::string(hyo.shokuhinname[4]), "[汁物]1,みそ汁");
@@ -269,11 +356,12 @@
   TestHost host(Keys().key(Key::F1).text("2\r\r\033\0335\r"));
   start(host);
   table(foods_1_to(59));
-  EXPECT_EQ(edit(2), -2);
+  bool saved = false;
+  EXPECT_EQ(edit(2, nullptr, [&saved] { return saved = Ryo().kondate_save(); }), -2);
   EXPECT_TRUE(paused_on(host, u8"   60以内の食品数にしてください"));
   EXPECT_EQ(hyo.shokuhinbangomax, 59);
   EXPECT_FLOAT_EQ(hyo.shokuhinbairitu[0], 5);
-  EXPECT_TRUE(Ryo().kondate_save());
+  EXPECT_TRUE(saved);
   EXPECT_EQ(lines_of("KONDATE\\AG950215.KDT").size(), 59u);
 }
 
@@ -282,7 +370,9 @@
   TestHost host(Keys().key(Key::F1).text("3\r\r\0332\r2\r\r\033\033\033"));
   start(host);
   hyo = WorkTable{};
-  EXPECT_EQ(edit(1), -1);
+  Saves saves;
+  EXPECT_EQ(edit(1, saves), -1);
+  EXPECT_TRUE(saves.calls.empty());
   EXPECT_EQ(foods_in_table(), (std::vector<int>{0, 20, 21, 22, 23}));  // the soup; not the fish, nor what follows
   EXPECT_TRUE(paused_on(host, u8"data\\主菜\\2.BAIはありません."));
 }
@@ -313,6 +403,41 @@
   EXPECT_EQ(edit(2), -2);
   EXPECT_TRUE(paused_on(host, u8"data\\内訳.datがあ"));
   EXPECT_EQ(uchiwakesu[0], 10);
+}
+
+// With the plan's own save: ESC writes none of its files, nor does Return while the values
+// of its foods cannot be read; the editor then stays open.
+TEST_F(PlanEditor, ThePlansFilesAreWrittenOnReturnOnceItsFoodsAreRead) {
+  const SaveFromEditor save = [] { return Ryo().kondate_save(); };
+  const auto plan_files = [] {
+    std::vector<std::string> there;
+    for (const char* ending : {".KDT", ".BAI", ".NIN"}) {
+      if (exists(std::string("KONDATE\\AG950215") + ending)) there.push_back(ending);
+    }
+    return there;
+  };
+
+  TestHost left(Keys().text("\033"));
+  start(left);
+  table({{1, 100}, {2, 100}});
+  EXPECT_EQ(edit(2, nullptr, save), -1);
+  EXPECT_EQ(plan_files(), std::vector<std::string>{});
+
+  const std::string values = get("FTABLE25.DAT");
+  std::filesystem::remove(pc::host_path("data\\FTABLE25.DAT"));
+  TestHost unread(Keys().text("\r"));
+  start(unread);
+  table({{1, 100}, {2, 100}});
+  EXPECT_EQ(edit(2, nullptr, save), 0);
+  EXPECT_EQ(plan_files(), std::vector<std::string>{});
+
+  put("FTABLE25.DAT", values);
+  TestHost host(Keys().text("\r"));
+  start(host);
+  table({{1, 100}, {2, 100}});
+  EXPECT_EQ(edit(2, nullptr, save), -2);
+  EXPECT_EQ(plan_files(), (std::vector<std::string>{".KDT", ".BAI", ".NIN"}));
+  EXPECT_EQ(lines_of("KONDATE\\AG950215.KDT").size(), 2u);
 }
 
 TEST_F(PlanEditor, NoFoodNumberedBeyond9999GoesIntoAPlan) {
@@ -502,6 +627,32 @@
   EXPECT_TRUE(screen_has(u8"献立編集[AH950301]  給食人数:  20  1995/ 3/ 1(水)の献立"));
 }
 
+TEST_F(PlanEditor, ReturnGivesTheSaveThePlanAsItStands) {
+  // A row deleted, a quantity typed, the plan renamed, its diners counted; then Return.
+  TestHost host(Keys()
+                    .key(Key::Down)
+                    .key(Key::Del)
+                    .text("5")
+                    .text("\tAH950301")
+                    .key(Key::F2)
+                    .text("10")
+                    .key(Key::Down)
+                    .text("20\r")
+                    .text("\r"));
+  start(host);
+  table({{1, 10}, {2, 10}, {3, 10}});
+  uchiwakesu[0] = uchiwakesu[1] = 0;
+  Saves saves;
+  int flag = 0;
+  EXPECT_EQ(edit(2, saves, &flag), -2);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(saves.calls.size(), 1u);
+  EXPECT_EQ(saves.calls[0].foods, (std::vector<int>{1, 3}));
+  EXPECT_EQ(saves.calls[0].grams, (std::vector<float>{10, 5}));
+  EXPECT_EQ(saves.calls[0].plan, "AH950301");
+  EXPECT_EQ(saves.calls[0].diners, 30);
+}
+
 TEST_F(PlanEditor, TheSheetShowsTheRowsAsTheyStand) {
   TestHost host(Keys().key(Key::Down).text("50").key(Key::F3).text("\033"));
   start(host);
